Converting a picture into a grey view refuses the first pixel whose red, green and blue differ. By then the grey pixels before it are already in the caller's bytes, so a failed conversion leaves the buffer half old and half new. A refused conversion should leave those bytes exactly as they were, with the same refusal text, so that a caller can keep using its buffer after the failure.

`ConvertGrey` tests and writes in the same loop. For each pixel it checks that the three colour samples are equal, returns false with the message if they are not, and otherwise goes on to change the pixel's bits in `viewBytes`. The counts are protected, because they are collected in the local `counted`. The bytes are not, and the comment above `counted` says so: after a refusal, `viewBytes` already holds the pixels written before the refused one. A caller that gets false therefore has a buffer that is neither the game's data nor the converted picture. `ConvertView` is public and the fuzz checks call it directly, so this matters beyond `ImportView`, which probably converts into its own buffer and drops it on failure.

Take a gray2 image three pixels wide and one high, with white, black and pure red pixels, and a single view byte of 00h. Under the present lines, white becomes level 3 and goes into the top two bits, since grey levels are packed from the high bits. Black leaves its bits at 0, and then red is refused with "pixel x 2, y 0 is not grey (red 255, green 0, blue 0)" and the rest of that sentence. The caller is left with C0h. With the check done first, the same image gives the same message and the byte is still 00h. If the red pixel is at x 0, y 0 instead, nothing is written before the refusal even today, so a test with the coloured pixel in first place would miss the problem.

I move the test into a separate pass over the image that runs before the writing loop. Converting into a scratch copy and copying it back on success would also work, but it needs a second buffer as large as the view. Leaving the copy to callers would make each of them remember a rule that this function can keep by itself. The extra pass only reads samples and compares them, which is cheap next to the packing and counting.

The new pass walks the rows in the same order and with the same width as the loop it precedes, so it names the same first coloured pixel with the same text. It ignores alpha, as the present test does, so a transparent pixel with unequal colours is still refused. It sets `error` only when it refuses, so a successful conversion leaves that string alone as before. The comment about partly written bytes becomes false and has to state the new guarantee. I keep `counted` as it is, because the writing loop still fills it.

A test should put grey pixels before a coloured one, fill the view bytes with a recognisable pattern and expect that pattern back after `ConvertView` returns false. A second case with the coloured pixel on a later row would pin down the x and y in the message and show that whole earlier rows stay untouched too. It is also worth checking that `report` keeps its old values after the refusal.

@@ -120,6 +120,23 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
 }
 
+// Whether a grey format can take every pixel of image, read as ConvertGrey reads it. If not, error
+// names the first pixel in row order whose red, green and blue differ; otherwise error is left alone.
+bool HasOnlyGreyPixels(const RgbaImage& image, ViewFormat format, int width, std::string& error) {
+    const std::uint8_t* s = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < width; ++x, s += 4) {
+            if (s[0] == s[1] && s[1] == s[2]) continue;
+            error = Format(
+                "pixel x %d, y %d is not grey (red %d, green %d, blue %d): a %s view takes only "
+                "pixels whose red, green and blue are equal",
+                x, y, s[0], s[1], s[2], std::string(ViewFormatName(format)).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads image with the width passed in and image.height rows, so the image is expected to be
 // exactly width pixels wide.
 bool ConvertGrey(const RgbaImage& image, ViewFormat format, int width, std::span<std::uint8_t> viewBytes,
@@ -128,21 +145,14 @@
     const unsigned mask = (1u << bits) - 1;
     // A one-row view gives the packed row length, the same one ViewProblem and ImportView used.
     const std::uint64_t rowBytes = PixelView{0, width, 1, format}.RowBytes();
-    // Counts go into a local report that is copied out only on success, so a refusal leaves report
-    // as it was; viewBytes, however, already holds the pixels written before the refused one.
+    // Every pixel is checked before the first one is written, so a refusal leaves both viewBytes
+    // and report as they were.
+    if (!HasOnlyGreyPixels(image, format, width, error)) return false;
     ImportReport counted;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* s =
                 image.rgba.data() + 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x);
-            // The first pixel in row order that is not grey ends the conversion.
-            if (s[0] != s[1] || s[1] != s[2]) {
-                error = Format(
-                    "pixel x %d, y %d is not grey (red %d, green %d, blue %d): a %s view takes only "
-                    "pixels whose red, green and blue are equal",
-                    x, y, s[0], s[1], s[2], std::string(ViewFormatName(format)).c_str());
-                return false;
-            }
             const unsigned level = NearestLevel(s[0], bits);
             const std::uint64_t bit = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(bits);
             std::uint8_t& byte =
